The model rendering test says that the check gives back the texture slots it borrows, but nothing in the test puts a texture into the environment map's slot, 82, before the check runs. The slot is therefore probably empty, and a check that simply cleared it would still pass, although the game would lose its environment map. Please also cover a run that starts with a texture in slot 82, on both back-ends: the same texture must be there afterwards, with its reference count unchanged. The existing case must keep everything that it verifies now.

The present case reads gTexturePages[82].texture into envPage, runs TestModelRendering, and then expects the slot to equal envPage. That comparison is only as strong as the value it starts from. The test puts nothing into slot 82 itself, and the fixture's start resets the drawing globals but loads no texture page, so envPage is most likely nullptr, unless an earlier test in the same process left something there.

With envPage at nullptr, two different clean-ups look identical. One saves the pointer and writes it back; the other just writes nullptr. Under the present lines the second gives nullptr against nullptr and passes. In the game, slot 82 is the still environment map, so that clean-up would leave later draws without it. If the slot starts with a handle, the same faulty clean-up gives nullptr against a non-null pointer, and the expectation fails as it should.

I want a second case, not a changed first one. Filling the slot in PrintsEveryPassLineInOrder would be cheaper, because each case is a full run of the check on each back-end. However, it would give up the start with whatever the slot holds now, which is the state in which the PASS lines are verified today. The extra run is a fair price for keeping both starting states. The two cases share the run itself and the expectations that do not depend on slot 82: the error text "Missing frontend name wheel fixture", gRenderTestMode at 0 and slot 255 at nullptr. I move these into a fixture method, RunToNameWheel, together with the comment that explains the error. The error text matters in the new case too: without it, a check that threw before it ever borrowed the slot would leave the texture in place and pass for the wrong reason.

The texture is made with CreateTextureHandle, which works on gRenderer, so it has to come after the back-end has started. I use a single texel with all four bytes 0. A black, transparent texel should add nothing to a draw that happens to use it, whether the environment layer is blended by colour or by alpha, so the steps before the borrowing should behave as they do with an empty slot. The game most likely runs the check with a real picture in this slot, so an occupied slot is not a new condition for it.

Pointer equality alone misses one fault: the check could release the texture and still write the old pointer back. A new handle holds one reference, so such a release would free it, and reading it afterwards would be undefined. I therefore take a second reference for the test, which makes the count 2 before the run. A balanced borrow leaves it at 2. One stray release leaves 1, which fails the expectation cleanly while the handle is still alive, and one leaked reference leaves 3, which fails as well.

Clean-up has to happen inside the test body, because the fixture destroys the renderer in TearDown. The case puts the previous pointer back into slot 82 and then calls ReleaseTextureHandle until it returns 0, which frees the handle whatever count a failed expectation found. Plain statements are enough here and a guard class is not needed: RunCheck catches the std::exception that the check throws, and the lines between filling the slot and restoring it use only EXPECT macros, which do not return early.

What the new case pins down is narrow: after the check stops at the name wheel step, slot 82 holds the very handle it held before, with count 2. The first case still compares slot 82 with envPage and still searches run.out for its PASS lines, so nothing it verifies is lost. I also include render/renderer.h directly, since the file now creates and releases texture handles itself.

@@ -9,12 +9,25 @@
 
 #include "devtools/gpu_check_fixture.h"
 #include "generated_content.h"
+#include "render/renderer.h"
 #include "scene/scene_state.h"
 #include "scene/texture_pages.h"
 
 namespace {
 
-class ModelRendering : public kstest::GpuCheckTest {};
+class ModelRendering : public kstest::GpuCheckTest {
+protected:
+    // The name wheel step needs the frontend world, which the program's
+    // --test-model-lighting run has loaded (scenario.model_lighting); here
+    // everything before it runs and the step refuses to go on without it.
+    kstest::CHECK_RUN RunToNameWheel() {
+        kstest::CHECK_RUN run = kstest::RunCheck([&] { TestModelRendering(facade); });
+        EXPECT_EQ(run.error, "Missing frontend name wheel fixture");
+        EXPECT_EQ(gRenderTestMode, 0);
+        EXPECT_EQ(gTexturePages[255].texture, nullptr);
+        return run;
+    }
+};
 
 TEST_P(ModelRendering, PrintsEveryPassLineInOrder) {
     const auto content = kstest::GeneratedContent();
@@ -22,14 +35,8 @@
     KS_START_GPU_CHECK_OR_SKIP();
     kstest::ScopedCurrentDir cwd(content);
     TextureHandle* const envPage = gTexturePages[82].texture;
-    const kstest::CHECK_RUN run = kstest::RunCheck([&] { TestModelRendering(facade); });
-    // The name wheel step needs the frontend world, which the program's
-    // --test-model-lighting run has loaded (scenario.model_lighting); here
-    // everything before it runs and the step refuses to go on without it.
-    EXPECT_EQ(run.error, "Missing frontend name wheel fixture");
-    EXPECT_EQ(gRenderTestMode, 0);
+    const kstest::CHECK_RUN run = RunToNameWheel();
     EXPECT_EQ(gTexturePages[82].texture, envPage);
-    EXPECT_EQ(gTexturePages[255].texture, nullptr);
 
     const char* const lines[] = {
         "PASS flicker: fixed cadence at 30-2000 FPS, pause and zero speed\n",
@@ -59,6 +66,25 @@
     }
 }
 
+// With a texture in the environment map's slot, as in the game, a check that
+// only emptied the slot or dropped its reference would show.
+TEST_P(ModelRendering, GivesBackLoadedEnvironmentPage) {
+    const auto content = kstest::GeneratedContent();
+    ASSERT_FALSE(content.empty());
+    KS_START_GPU_CHECK_OR_SKIP();
+    kstest::ScopedCurrentDir cwd(content);
+    const uint8_t clearTexel[4] = {};
+    TextureHandle* const loaded = CreateTextureHandle(1, 1, clearTexel, false, false);
+    ++loaded->references;   // the test's own, so a wrong release does not free it
+    TextureHandle* const previous = gTexturePages[82].texture;
+    gTexturePages[82].texture = loaded;
+    RunToNameWheel();
+    EXPECT_EQ(gTexturePages[82].texture, loaded);
+    EXPECT_EQ(loaded->references, 2);
+    gTexturePages[82].texture = previous;
+    while (ReleaseTextureHandle(loaded) > 0) {}
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ModelRendering, ::testing::Values(kstest::Backend::OpenGl, kstest::Backend::Vulkan),
                          kstest::BackendName);
 
